The daemon's reply to a request can reach the client cut off, or not at all, when the socket takes only part of it or a signal interrupts the write. The client then cannot parse the answer to a command that has already run. A client that keeps reading should get the complete reply line.

In serveConnection the reply is sent with a single ::write whose result is thrown away by the (void)! cast. On a stream socket, write may accept fewer bytes than it was given, and it may return -1 with errno set to EINTR before sending anything. Neither case is noticed here, so the rest of the reply is lost. This matters because handleRequest has already run by then: a start or stop may have taken effect while the client holds a fragment that is not JSON. The protocol promises one JSON reply line per connection, and replies can carry error text from starting the core, so their length is not fixed.

Take the successful reply {"ok":true} plus its newline, 12 bytes. If the socket accepts 5 bytes, the client today receives {"ok" and no newline. With a loop that tracks how much has been sent, the next write starts at offset 5 and offers the remaining 7 bytes. If the first write fails with EINTR, the client today receives nothing; the loop tries again from offset 0. When one write takes all 12 bytes, the loop ends after it, so the usual exchange is the same.

I put the loop in a small helper beside the code that reads the request line, which keeps serveConnection short. Requiring a full write in one call and reporting anything less would detect the problem without delivering the reply. Any error other than EINTR has to end the loop, because a departed client or an expired send timeout must not hold the connection forever. setTimeouts(fd) probably limits each write separately, so a client that stops reading midway can cost one more timeout than today before its reply is abandoned. That is acceptable for replies this small.

A test should use a connected socket with a small send buffer and a slow reader, send a reply longer than the buffer, and check that the received bytes equal the whole line, newline included. A second case should close the reading end and check that serving returns, with SIGPIPE ignored in the test process.

@@ -85,6 +85,19 @@
     return line;
 }
 
+// Sends the whole reply, in as many writes as the socket needs. A reply is abandoned
+// only when a write fails: the client is gone, or it took nothing within the send
+// timeout.
+void writeReply(int fd, const std::string &reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = ::write(fd, reply.data() + sent, reply.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
+}
+
 void serveConnection(int fd) {
     setTimeouts(fd);
     if (!isTrustedPeer(fd)) return;
@@ -93,7 +106,7 @@
     if (!line.acceptable) reply = jsonLine(failure("bad request"));
     else if (line.bytes.empty() || !isValidUtf8(line.bytes)) return;
     else reply = jsonLine(handleRequest(line.bytes));
-    (void)!::write(fd, reply.data(), reply.size());
+    writeReply(fd, reply);
 }
 
 // Refused peers are logged at most kRefusalLines times per window; the rest are
